Opening the signature file whole gives up as soon as the file cannot be mapped. `open_trusted` then returns null although the descriptor is open and its bytes may be perfectly readable, for instance on a file system that offers no mappings. The caller has to fall back on the dictionary files and loses the benefit of the index. A whole open should still succeed when the file can be read into memory, and the result should behave like a mapped one. If the complete file cannot be held or read, null remains the right answer.

With `whole` set, `open_trusted` calls `map_in_large_pages` and returns `nullptr` if the result is `MAP_FAILED`. At that point the descriptor is already open and `size_` has been set from the listed size. So the only thing that has failed is the mapping, and a mapping is just one way to get the bytes. A file system may support ordinary reads and still refuse `mmap` on its files. There, a good signature file is treated as if it did not exist.

This costs the caller something. A null result sends it back to the dictionary files, and muddle-phrase passes `most_words > 1` for `whole`, so it is the searches for several words that ask for the whole file. Those are the searches that gain most from the index, because they look at much of it. A fallback inside the open keeps the index usable for them without any change to the call.

The code already has a second way to read, since a null `bytes_` sends reads through the descriptor. Simply leaving `bytes_` null after a failed mapping would be the smallest change, but I don't want that for a whole open. Each small access would probably become its own `pread`, and a long phrase would make a great many of them. A read error could also turn up in the middle of a search, when the caller has already given up the chance to choose the dictionary files.

Reading the whole file once at open avoids both problems. `bytes_` is then set as it is for a mapping, so the accessors need no third case. An error shows up before the object is returned, where null still means that the caller should use the dictionary files. The price is private memory of the file's size and the time to fill it. I accept that, because it is paid only when the cheaper mapping has been refused.

The next question is who owns that memory. A `std::string` or `std::vector` member would mean changing the class declaration. Reusing `head_` would give that member a second meaning, as it is documented to hold only the sections before the masks. An anonymous mapping needs neither. The destructor already calls `munmap` on `bytes_` with `size_` when `mapped_` is true, and that call is equally right for anonymous memory of the same size. `copy_into_memory` can therefore return the same kind of pointer as `map_in_large_pages`, with the same `MAP_FAILED` convention.

Filling the copy needs a loop around `pread` that retries after `EINTR`, carries on after a partial read and stops at an error or the end of the file. `read_from_file` contains exactly this loop, mixed with its own handling of failure. I move the loop into `read_at`, which returns the number of bytes that arrived, and let each user decide what a short count means. Two copies of such a loop could easily drift apart.

The two users do want different things from a short count. `read_from_file` must hand back defined bytes, so it sets `failed_` and zeroes the remainder. If 8 bytes are asked for and only 3 remain before the end of the file, the present loop stores 3, then gets 0 from `pread`, clears the other 5 and records the failure. With `read_at` the count is 3, and the same 5 bytes are cleared and the same flag is set. A full read still leaves `failed_` alone.

`copy_into_memory` must instead refuse a short count outright. Zeros at the end of a copied file could pass for section data, and nothing would tell the caller that they were invented. Suppose the record lists 5000000 bytes and the file is cut to 4096000 after its size has been checked. `read_at` then returns 4096000, which is not `size`, so the memory is released and `MAP_FAILED` comes back. `open_trusted` returns null for that case.

The main example is a file of 5000000 bytes whose mapping is refused. Today `map` is `MAP_FAILED` and the open ends with null, whatever the file holds. With the fallback, 5000000 bytes of anonymous memory are filled from offset 0, `bytes_` points at them and `mapped_` becomes true. The open then goes on to `read_sections`, so a damaged file gets the same check whether it is mapped or copied. When the mapping succeeds, the fallback is never entered and no extra memory is taken.

If the mapping failed because address space has run out, the anonymous mapping will probably fail as well, and the answer is null as it is now. I don't inspect `errno` to tell the causes apart, because trying the copy is harmless and its own result settles the matter. A very large file may need more than one `pread`, which the loop covers. Once filled, the copy is made read-only with `mprotect`, so a stray write faults as it would on the file mapping. If that call fails, the bytes are still correct, so its result can be ignored.

Some comments need to follow. The opening description of the file should mention the copy among the things a reader works on, and the comment on `open_trusted` should say what happens when no mapping can be had. The destructor says that nothing was written through either the mapping or the descriptor. That is no longer exact for memory that was filled by hand, although its conclusion holds: the copy contains only what the file contains, so failing to release it loses nothing.

A test of the new path needs an environment where `mmap` on a descriptor fails while anonymous mappings work, for example an `mmap` replaced at link time that refuses any descriptor other than -1. It should open a small signature file whole, compare words, levels and `find` results with those from `from_bytes`, and check that `failed()` stays false. A second case should make the read come up short and expect null. For the descriptor path, a read that runs past the end should still give zeros and set `failed()`.

@@ -2,8 +2,9 @@
  * Builds and reads a binary index that groups dictionary words by their letter counts, so that the
  * words spelled with one multiset of letters are found by one hash lookup. The encoder merges its
  * inputs into one list, longest words first, groups it into signatures and writes the sections one
- * after another. A reader works on bytes in memory, on a mapping or through a descriptor, and
- * fixes and checks the section offsets before any lookup. A lookup goes from counts through the
+ * after another. A reader works on bytes in memory, on a mapping, on a copy of a file that cannot
+ * be mapped, or through a descriptor, and fixes and checks the section offsets before any lookup.
+ * A lookup goes from counts through the
  * table to a signature, then to its word numbers, levels and letters. Both sides rely on the same
  * layout and the same hash.
  */
@@ -122,6 +123,22 @@
         to[n / 2] = static_cast<char>(from[n / 2]);
         to[n - 1] = static_cast<char>(from[n - 1]);
     }
+}
+
+// Reads the `n` bytes at `offset` of `fd` to `to` and returns how many came: fewer than `n` only
+// after an error or at the end of the file.
+std::size_t read_at(int fd, std::size_t offset, char* to, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 // The text is a view into the input's bytes, so the inputs must outlive the words.
@@ -335,19 +352,12 @@
         return;
     }
     auto* to = static_cast<char*>(into);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An error or an early end of the file gives zeros for what is missing and sets failed_,
-        // so the caller gets defined bytes and the failure is still recorded.
-        if (got <= 0) {
-            failed_ = true;
-            std::memset(to + done, 0, n - done);
-            return;
-        }
-        done += static_cast<std::size_t>(got);
+    const std::size_t done = read_at(fd_, offset, to, n);
+    // An error or an early end of the file gives zeros for what is missing and sets failed_, so
+    // the caller gets defined bytes and the failure is still recorded.
+    if (done < n) {
+        failed_ = true;
+        std::memset(to + done, 0, n - done);
     }
 }
 
@@ -439,6 +449,25 @@
            static_cast<std::uint64_t>(status.st_size) == bytes;
 }
 
+// Reads the `size` bytes of `fd` into memory of the process's own, for a file that cannot be
+// mapped. The memory is an anonymous mapping, so munmap releases it just as it releases a mapped
+// file. MAP_FAILED when there is no room for it or fewer than `size` bytes can be read.
+static void* copy_into_memory(int fd, std::size_t size)
+{
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    // A short copy is refused rather than filled up with zeros, since the caller can still do
+    // without the file at this point.
+    if (read_at(fd, 0, static_cast<char*>(copy), size) != size) {
+        munmap(copy, size);
+        return MAP_FAILED;
+    }
+    // Read-only from here on, like a mapped file. A failure changes nothing read.
+    mprotect(copy, size, PROT_READ);
+    return copy;
+}
+
 // Maps the `size` bytes of `fd` for reading, from an address that is a
 // multiple of 2 MB, and asks for large pages: a file read into the page
 // cache through such a mapping is held in large pages, which a later
@@ -481,8 +510,8 @@
 
 // Returns null unless `recorded` lists the signature file and the names and sizes of its inputs
 // agree in three places: the record, the signature file and the directory. The contents of the
-// inputs are not read. With `whole` the file is mapped; otherwise bytes_ stays null and reads go
-// through the descriptor.
+// inputs are not read. With `whole` the file is mapped, or copied into memory when it cannot be
+// mapped; otherwise bytes_ stays null and reads go through the descriptor.
 std::shared_ptr<const SignatureFile>
 SignatureFile::open_trusted(const std::string& dir, const std::vector<RecordedFile>& recorded, bool whole)
 {
@@ -518,6 +547,9 @@
     file->size_ = static_cast<std::size_t>(listed_bytes);
     if (whole) {
         void* map = map_in_large_pages(file->fd_, file->size_);
+        // Some file systems let their files be read but not mapped.
+        if (map == MAP_FAILED)
+            map = copy_into_memory(file->fd_, file->size_);
         if (map == MAP_FAILED)
             return nullptr;
         file->bytes_ = static_cast<const unsigned char*>(map);
@@ -541,8 +573,9 @@
 
 SignatureFile::~SignatureFile()
 {
-    // Nothing was written through either: a failure to let go of them
-    // loses nothing, and the run's result stands.
+    // Nothing was written to the file through either, and a copy in memory
+    // holds only what the file does: a failure to let go of them loses
+    // nothing, and the run's result stands.
     if (mapped_ && munmap(const_cast<unsigned char*>(bytes_), size_) != 0)
         mapped_ = false;
     if (fd_ >= 0 && close(fd_) != 0)
